The tests for the video cache never exercise the start-up sweep, although it is the one operation that deletes users' cached videos. A mistake there would either fetch every loop again or let dead files pile up, and the suite would stay green. Cover the sweep as its header documents it. Without a catalogue, only partial files go. With one, only the copies of its scene videos stay, including when two addresses share a file name. A swept video must be fetched again on request, and a repeated start must fetch nothing.

VideoCacheService declares sweep after prefetchCatalogueVideos as the second half of the start-up work, and none of the tests call it. The prefetch half is pinned down: a missing catalogue fires no signal, and a catalogue with one remote scene produces one file. The half that removes files has no check at all.

That gap matters because the header says that videos have no budget and are never evicted, so the sweep is what keeps the folder from growing forever. It is also the only member whose purpose is to delete finished videos. If it deletes too much, each start downloads the loops again. If it deletes too little, copies of scenes that left the catalogue stay on disk. Neither failure would show in the download tests.

The header gives a precise contract to test against. Partial files always go. When a catalogue is given, every file that is not the copy of one of its scene videos goes too. I take my expectations from those two sentences and from videoLoopUrls, which defines the scene videos as the http and https entries, with the scheme in any case and bare asset names left out.

The sweep returns void and is no coroutine, so I read it as finishing its work before it returns, and I check the folder straight after the call. I prefer that to polling, because a poll would also accept a sweep that deletes files late, while a prefetch started right after it is already writing.

Most sweep cases need files on disk but no network. Downloading them first would tie a deletion test to a server and to timing, so I want to place files directly. leftoverPartialIsReplaced already does this by hand with mkpath, a QFile, an open check, a write and a close. TestSupport::writeFile makes the folders and writes the bytes in one call, so a small member named plant wraps it for the video folder, and a member named copyName gives the file name that belongs to an address.

Once those exist, leaving the handwritten version in leftoverPartialIsReplaced would keep two ways of doing the same thing, so I move it over. Its last check becomes stricter at the same time. Today it only asserts that the one stale path no longer exists. If the download left some other scrap beside the finished file, that assertion would still pass. Comparing the whole listing with the single name from copyName fails in that case, and it still fails when the stale partial survives, so nothing is loosened.

The sweep without a catalogue gets its own test, because it is the case where a bug costs the most: a failed catalogue load must not be taken for an empty catalogue. I plant a finished copy of one address, a partial beside it, and a lone partial of a second address. After sweep(std::nullopt), the listing must hold exactly the finished copy with its bytes unchanged. An implementation that treats a missing catalogue as one without scenes would leave an empty folder and fail.

The cases with a catalogue differ only in the list of video loops, so a data-driven test suits them better than several near-identical functions. Each row gives the loops in the catalogue and the addresses whose copies must remain. The body plants copies of three fixed addresses, a partial for each of them, and a file called rain.mp4 that carries no hash prefix. Even when the rain scene is in the catalogue, that bare file is not its copy, so it has to go.

Two rows show the values. For a catalogue holding only the rain address, seven files are planted and one must remain, the prefixed copy of rain. For a catalogue holding only the asset name rainy-tokyo-loop, videoLoopUrls yields no address, so the expected listing is empty. Under the present tests neither input is tried, so a sweep that did nothing would pass unnoticed. With the new checks it fails on both rows.

The upper-case scheme row deserves its place because the sweep has to compare file names derived from a hash of the address text. The catalogue spells the scheme as HTTPS, while the copy is planted under the lower-case form. The two agree only if the sweep goes through the parsed address, as the download does. Hashing the raw videoLoop string instead would delete a valid copy on every start. The repeated address row guards against any bookkeeping that handles a duplicate wrongly.

Equal file names are best checked where two such files already exist. hashPrefixSeparatesEqualFileNames ends with real downloads of two addresses that share the last component loop.mp4. Sweeping there for a catalogue that names only the first address must leave one file with the contents "from a". Comparing by the tail of the name would keep both. I then ask for the second address again: playableUrl has to return the remote address, and after settling the server has seen 2 requests for it and the copy is back. That shows a swept video is merely absent, not blocked.

The start-up test gets the complementary check. After the first prefetch of its catalogue, I sweep and prefetch again with the same manifest, as the next start would. The inFlightChanged count must remain 2, the folder must still hold one file, and the server must have seen one request. This ties the two halves together: whatever the prefetch stores, the sweep has to recognise as its own.

Some details affect the comparison itself. The data-driven test sorts both the expected names and the listing, because the order of hashed names is not something a reader can predict and is no part of the contract. The rows hold addresses and not file names, since the data function should not depend on the service that init builds for each run. A small function named catalogueOf builds the manifest from a list of loops, so that each sweep call states only what matters to it.

I leave out a sweep that runs while a download is in flight. The header does not say whether the partial file of a running download is spared, and a test would turn a guess into a requirement. Subfolders of the video folder are outside the contract for the same reason, since it speaks only of files. The comment at the top of the tests describes the service and the helpers, so it has to mention the sweep and plant as well.

@@ -4,8 +4,10 @@
  * starting one download per address; prefetch and download share that in-flight set, and
  * inFlightChanged fires as entries start and end. A cached file lives at a name made of a hash
  * prefix of the address, a hyphen and the address's last path component, written first to a
- * .partial file. Each test gets a fresh temporary root and service from init, and settle waits
- * until no download is in flight.
+ * .partial file. The start-up sweep deletes .partial files and, given a catalogue, every file
+ * that is not the copy of one of its scene videos. Each test gets a fresh temporary root and
+ * service from init, settle waits until no download is in flight, and plant puts a file into the
+ * video folder without a download.
  */
 #include "storage/VideoCacheService.h"
 #include "support/TestHttpServer.h"
@@ -38,6 +40,15 @@
     p.videoLoop = std::move(videoLoop);
     return p;
 }
+
+// A catalogue with one scene for each of these video loops, in this order.
+Manifest catalogueOf(const QStringList &videoLoops)
+{
+    Manifest manifest;
+    for (const QString &videoLoop : videoLoops)
+        manifest.playlists.append(scene(QStringLiteral("scene"), videoLoop));
+    return manifest;
+}
 } // namespace
 
 class TestVideoCache : public QObject
@@ -55,6 +66,17 @@
         // Hidden files are listed too, so a leftover dot file would make the folder look
         // non-empty.
         return QDir(videoDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The name, inside the video folder, of the finished copy of an address.
+    QString copyName(const QUrl &url) const
+    {
+        return QFileInfo(m_service->cacheFilePath(url)).fileName();
+    }
+    // Puts a file straight into the video folder, as an earlier run would have left it; the
+    // folder is made when it is missing.
+    bool plant(const QString &name, const QByteArray &bytes = QByteArray("planted")) const
+    {
+        return TestSupport::writeFile(videoDir() + u'/' + name, bytes);
     }
     // Waits until nothing is being downloaded.
     bool settle() const
@@ -190,6 +212,16 @@
         QVERIFY(settle());
         QCOMPARE(contents(*m_service->cachedFile(a)), QByteArray("from a"));
         QCOMPARE(contents(*m_service->cachedFile(b)), QByteArray("from b"));
+
+        // A sweep for a catalogue that names only the first address tells the copies apart too.
+        m_service->sweep(catalogueOf({a.toString()}));
+        QCOMPARE(filesInVideoDir(), QStringList{copyName(a)});
+        QCOMPARE(contents(m_service->cacheFilePath(a)), QByteArray("from a"));
+        // The swept video is simply missing: asked for again, it is fetched again.
+        QCOMPARE(m_service->playableUrl(b), b);
+        QVERIFY(settle());
+        QCOMPARE(server.requestCount("/b/loop.mp4"), 2);
+        QCOMPARE(contents(m_service->cacheFilePath(b)), QByteArray("from b"));
     }
 
     // The prefix must not change between runs, or every cached video would be fetched again.
@@ -265,18 +297,32 @@
         TestHttpServer server;
         server.serve("/loop.mp4", 200, "fresh");
         const QUrl remote = server.url("/loop.mp4");
-        QVERIFY(QDir().mkpath(videoDir()));
         // A leftover .partial next to the cache path, as if a previous download was interrupted.
-        QFile stale(m_service->cacheFilePath(remote) + QStringLiteral(".partial"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("half a video from a run that crashed");
-        stale.close();
+        const QString stale = copyName(remote) + QStringLiteral(".partial");
+        QVERIFY(plant(stale, "half a video from a run that crashed"));
+        QCOMPARE(filesInVideoDir(), QStringList{stale});
 
         m_service->prefetch({remote});
         QVERIFY(settle());
         QCOMPARE(contents(m_service->cacheFilePath(remote)), QByteArray("fresh"));
-        // The finished download replaced the stale partial and removed it.
-        QVERIFY(!QFile::exists(stale.fileName()));
+        // The finished download replaced the stale partial, and nothing else is left beside it.
+        QCOMPARE(filesInVideoDir(), QStringList{copyName(remote)});
+    }
+
+    // A catalogue that could not be loaded must not cost the user the finished videos.
+    void sweepWithoutACatalogueRemovesOnlyPartials()
+    {
+        const QUrl rain(QStringLiteral("https://cdn.example/loops/rain.mp4"));
+        const QUrl plain(QStringLiteral("http://cdn.example/b.mp4"));
+        QVERIFY(plant(copyName(rain), "rain"));
+        // One partial beside a finished copy and one on its own.
+        QVERIFY(plant(copyName(rain) + QStringLiteral(".partial")));
+        QVERIFY(plant(copyName(plain) + QStringLiteral(".partial")));
+
+        m_service->sweep(std::nullopt);
+        QCOMPARE(filesInVideoDir(), QStringList{copyName(rain)});
+        QCOMPARE(contents(m_service->cacheFilePath(rain)), QByteArray("rain"));
+        QVERIFY(!m_service->cachedFile(plain));
     }
 
     void serviceGoneBeforeTheAnswerWritesNothing()
@@ -314,6 +360,53 @@
         QCOMPARE(VideoCacheService::videoLoopUrls(Manifest{}), QList<QUrl>());
     }
 
+    void sweepKeepsOnlyCatalogueVideos_data()
+    {
+        QTest::addColumn<QStringList>("videoLoops");
+        // The addresses whose copies must still be there after the sweep.
+        QTest::addColumn<QStringList>("kept");
+        const QString rain = QStringLiteral("https://cdn.example/loops/rain.mp4");
+        const QString caps = QStringLiteral("https://cdn.example/Loops/Caps.mp4");
+        const QString asset = QStringLiteral("rainy-tokyo-loop");
+        QTest::newRow("one scene") << QStringList{rain} << QStringList{rain};
+        QTest::newRow("two scenes") << QStringList{rain, caps} << QStringList{rain, caps};
+        QTest::newRow("repeated address") << QStringList{rain, rain} << QStringList{rain};
+        // The copy is found under the parsed address, whose scheme is in lower case.
+        QTest::newRow("upper-case scheme")
+            << QStringList{QStringLiteral("HTTPS://cdn.example/Loops/Caps.mp4")}
+            << QStringList{caps};
+        QTest::newRow("asset name and address") << QStringList{asset, rain} << QStringList{rain};
+        QTest::newRow("asset name only") << QStringList{asset} << QStringList();
+    }
+
+    void sweepKeepsOnlyCatalogueVideos()
+    {
+        QFETCH(QStringList, videoLoops);
+        QFETCH(QStringList, kept);
+        const QStringList cached{QStringLiteral("https://cdn.example/loops/rain.mp4"),
+                                 QStringLiteral("https://cdn.example/Loops/Caps.mp4"),
+                                 QStringLiteral("http://cdn.example/b.mp4")};
+        QStringList expected;
+        for (const QString &address : cached) {
+            const QString name = copyName(QUrl(address));
+            QVERIFY(plant(name, address.toUtf8()));
+            QVERIFY(plant(name + QStringLiteral(".partial")));
+            if (kept.contains(address))
+                expected.append(name);
+        }
+        // Without the hash prefix this is nobody's copy, whatever the catalogue holds.
+        QVERIFY(plant(QStringLiteral("rain.mp4")));
+
+        m_service->sweep(catalogueOf(videoLoops));
+        // Sorted on both sides, since the order of the hashed names does not matter.
+        QStringList left = filesInVideoDir();
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+        for (const QString &address : kept)
+            QCOMPARE(contents(m_service->cacheFilePath(QUrl(address))), address.toUtf8());
+    }
+
     void startupPrefetchesFromTheLoadedCatalogue()
     {
         TestHttpServer server;
@@ -332,6 +425,13 @@
         // Only the remote entry produces a file; the asset name cozy-room is not downloaded.
         QCOMPARE(filesInVideoDir().size(), 1);
         QVERIFY(m_service->cachedFile(server.url("/scene.mp4")));
+
+        // The next start with the same catalogue keeps the copy and fetches nothing.
+        m_service->sweep(manifest);
+        m_service->prefetchCatalogueVideos(manifest);
+        QCOMPARE(inFlightChanged.count(), 2);
+        QCOMPARE(filesInVideoDir().size(), 1);
+        QCOMPARE(server.requestCount("/scene.mp4"), 1);
     }
 };
 
